When a control is set or read through the call for the wrong type, such as a double control passed to XPRSsetintcontrol, the recorded error holds only the call's name and the control set's reason. The six set and get calls should also name the parameter and the call that fits it, for the same direction. If the number belongs to an attribute, the error should say so. The guidance should follow the existing text. Return codes should stay as they are, and so should the text for unknown numbers and for refusals where the call already fits.

Each of the six set and get calls hands the control number to prob->ctl and, if the control set refuses, calls refused. That helper joins the call's name, a colon and prob->ctl.last_error(), then records the result through fail. The caller therefore learns which call failed and why the control set objected. Nothing in this layer says what to do instead, even when the number is a perfectly good control that was simply passed to the call for another type.

That mistake is easy to make, because controls are addressed by plain int numbers and the compiler cannot tell a double control from an integer one. The names of the calls do not help either. The string setter is XPRSsetstrcontrol but the string getter is XPRSgetstringcontrol, so a user cannot reliably derive one name from the other. An error that spells out the right name saves a trip to the documentation.

The information is already available. find_param takes a number and returns its param_def, or nullptr when the number is unknown. The record carries the upper-case name and a kind, which is K_INT, K_DBL or K_STR, combined with K_CONTROL for controls. A record without K_CONTROL is an attribute. So after a refusal I can tell three situations apart: an unknown number, an attribute, and a control whose type may or may not suit the call.

I could put the guidance into the control set, where the reason is written. However, control_set works with set_int, get_dbl and the like, and the XPRS names belong to the wrappers, which already prepend them in refused. Mapping a kind to an entry point is therefore this layer's job. Another possibility is to check the kind before calling prob->ctl, but that would duplicate the control set's own decision and could refuse something it accepts today. Looking the parameter up only after a refusal leaves the decision where it is.

The mapping goes into a small function, call_for, which takes a kind and a direction, masks off K_CONTROL and switches on the rest. The direction is needed because a failed read should point to a getter and a failed write to a setter. I prefer to pass it explicitly from each wrapper rather than deduce it from the call's name, since searching for "set" or "get" inside a string is fragile. An enum class with the values set and get keeps the call sites readable. For a kind outside the three types, call_for returns a null pointer and no guidance is given.

A second function, advice, builds the extra text. For an unknown number it returns an empty string. For an attribute it says that the parameter is an attribute, not a control. Otherwise it compares the fitting call with the one that was made and returns an empty string if they match. That last case matters because a refusal can also concern the value, for instance a number outside lo and hi. Telling someone to use the call they have just used would be worse than silence.

Take a double control named GAP with the number 9001, purely as an illustration, and suppose the control set refuses set_int(9001, 5) with a reason R. Today the recorded text is "XPRSsetintcontrol: R". With the new helper it becomes "XPRSsetintcontrol: R; use XPRSsetdblcontrol for GAP". If the same control is refused in XPRSgetstringcontrol, the ending is "; use XPRSgetdblcontrol for GAP". If XPRSsetdblcontrol refuses the control because the value is out of range, call_for returns that same name, so the text remains "XPRSsetdblcontrol: R".

The guidance comes last, so the present text survives intact as a prefix. Code that searches the message for the call's name or the reason still finds it, although a comparison of the complete text would notice the difference in the wrong-type and attribute cases. The return value still comes from fail, so callers that look only at the code see no change. The reason may already mention the expected type. I still have to check that wording, but it probably does not name another entry point, so the two parts should read well together.

The existing rule that refused must run straight after the refused call still holds, because last_error() keeps one reason only. Looking up the parameter does not endanger it: find_param is a free function over the parameter table and does not go through the problem's control set. The getters' early refusal for a missing destination stays ahead of all this and calls fail directly, so it gets no guidance. That is right, because the missing place is the thing to repair first.

Tests should pass a control of each type to a setter and a getter of another type and check that the error ends with the matching call and the parameter's name. The string control deserves both directions because of its uneven names. One case should use an attribute number and expect the attribute wording. Two more should pin down the silence: an unknown number, and an out-of-range value given to the right setter, each leaving just the call's name and the reason. All of them should still see a non-zero return.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// Whether a call stores the value of a control or reads it.
+enum class direction { set, get };
+
+// The call that sets or reads controls of the given kind; nullptr for a kind without one. The
+// names are spelled out because the string pair is uneven: "setstr" but "getstring".
+const char* call_for(int kind, direction dir) {
+  const bool set = dir == direction::set;
+  switch (kind & ~opt::K_CONTROL) {
+    case opt::K_INT:
+      return set ? "XPRSsetintcontrol" : "XPRSgetintcontrol";
+    case opt::K_DBL:
+      return set ? "XPRSsetdblcontrol" : "XPRSgetdblcontrol";
+    case opt::K_STR:
+      return set ? "XPRSsetstrcontrol" : "XPRSgetstringcontrol";
+    default:
+      return nullptr;
+  }
+}
+
+// What a refusal adds when the parameter exists but the call does not suit it. Empty when the
+// number is unknown, and when the call is the right one and something else was refused, such as
+// the value.
+std::string advice(const char* call, int control, direction dir) {
+  const opt::param_def* def = opt::find_param(control);
+  if (!def) return "";
+  if (!(def->kind & opt::K_CONTROL)) {
+    return std::string("; ") + def->name + " is an attribute, not a control";
+  }
+  const char* fitting = call_for(def->kind, dir);
+  if (!fitting || std::strcmp(fitting, call) == 0) return "";
+  return std::string("; use ") + fitting + " for " + def->name;
+}
+
 // Must be called straight after the refused call: last_error() holds one reason, and the next
-// refusal overwrites it.
-int refused(XPRSprob p, const char* call) {
-  return fail(p, std::string(call) + ": " + p->ctl.last_error());
+// refusal overwrites it. The advice follows the reason, so the reason keeps its place.
+int refused(XPRSprob p, const char* call, int control, direction dir) {
+  return fail(p, std::string(call) + ": " + p->ctl.last_error() + advice(call, control, dir));
 }
 
 }  // namespace
@@ -23,17 +56,23 @@
 int XPRSsetintcontrol(XPRSprob prob, int control, int value) {
   // The handle is checked before prob->ctl is touched.
   if (!valid(prob, "XPRSsetintcontrol")) return 1;
-  return prob->ctl.set_int(control, value) ? refused(prob, "XPRSsetintcontrol") : 0;
+  return prob->ctl.set_int(control, value)
+             ? refused(prob, "XPRSsetintcontrol", control, direction::set)
+             : 0;
 }
 
 int XPRSsetdblcontrol(XPRSprob prob, int control, double value) {
   if (!valid(prob, "XPRSsetdblcontrol")) return 1;
-  return prob->ctl.set_dbl(control, value) ? refused(prob, "XPRSsetdblcontrol") : 0;
+  return prob->ctl.set_dbl(control, value)
+             ? refused(prob, "XPRSsetdblcontrol", control, direction::set)
+             : 0;
 }
 
 int XPRSsetstrcontrol(XPRSprob prob, int control, const char* value) {
   if (!valid(prob, "XPRSsetstrcontrol")) return 1;
-  return prob->ctl.set_str(control, value) ? refused(prob, "XPRSsetstrcontrol") : 0;
+  return prob->ctl.set_str(control, value)
+             ? refused(prob, "XPRSsetstrcontrol", control, direction::set)
+             : 0;
 }
 
 int XPRSgetintcontrol(XPRSprob prob, int control, int* value) {
@@ -41,20 +80,26 @@
   // A null destination is refused before the control set is asked, so the error names the missing
   // place even if the control number is wrong too.
   if (!value) return fail(prob, "XPRSgetintcontrol: no place for the value");
-  return prob->ctl.get_int(control, value) ? refused(prob, "XPRSgetintcontrol") : 0;
+  return prob->ctl.get_int(control, value)
+             ? refused(prob, "XPRSgetintcontrol", control, direction::get)
+             : 0;
 }
 
 int XPRSgetdblcontrol(XPRSprob prob, int control, double* value) {
   if (!valid(prob, "XPRSgetdblcontrol")) return 1;
   if (!value) return fail(prob, "XPRSgetdblcontrol: no place for the value");
-  return prob->ctl.get_dbl(control, value) ? refused(prob, "XPRSgetdblcontrol") : 0;
+  return prob->ctl.get_dbl(control, value)
+             ? refused(prob, "XPRSgetdblcontrol", control, direction::get)
+             : 0;
 }
 
 int XPRSgetstringcontrol(XPRSprob prob, int control, char* value, int size) {
   if (!valid(prob, "XPRSgetstringcontrol")) return 1;
   if (!value || size < 1) return fail(prob, "XPRSgetstringcontrol: no buffer");
   std::string text;
-  if (prob->ctl.get_str(control, &text)) return refused(prob, "XPRSgetstringcontrol");
+  if (prob->ctl.get_str(control, &text)) {
+    return refused(prob, "XPRSgetstringcontrol", control, direction::get);
+  }
   // A long value is cut to fit and the call still returns 0: "abcdef" with size 4 gives "abc" and
   // the terminator. The test for size < 1 above keeps size - 1 from turning into a huge unsigned
   // number.
